The folder list cannot be worked by typing. Row text begins with the indentation that shows the depth, so pressing a letter finds no folder except at the unindented root row, and no key leads to the parent folder. Typed letters should select the next row whose folder name starts with them, ignoring case, with quick keys spelling one name and a repeated letter stepping through the matches. Backspace should move up one folder per press, do nothing at the root, and leave the folder just left selected if it is listed. Row texts and entries stay as they are.

The list shows depth by putting spaces in front of each folder name. In refill, an ancestor row gets `depth * 2` spaces before its shown name, and a subfolder row gets the same kind of prefix through `indent`. That reads well on screen, but the item text is also what the widget uses for searching, and there the spaces do harm.

The control is a plain `QListWidget`, so a typed letter goes to the stock `keyboardSearch` of `QAbstractItemView`. That function looks for the next row whose display text starts with the typed text, case-insensitively. With the spaces in front, the only row whose text starts with its own name is the root at depth 0. In a folder with many subfolders, the user has to use the arrow keys or the mouse.

The second gap is the way up. The constructor connects only `QListWidget::activated`, so going to the parent means moving the selection to the parent's row and pressing Enter. Backspace is the usual key for this in folder views, and here it does nothing useful. Both gaps concern the same thing, namely walking the folder tree from the keyboard, so I treat them together.

The most obvious repair for the search is to take the spaces out of the text and indent by a delegate or by padded icons. I decide against that, because the item text is observable through the widget and other code or tests may read it. Keeping the text exactly as it is and giving the search something better to compare is the smaller risk. So each item also carries its shown name, without indentation, under a `nameRole` equal to `Qt::UserRole`.

The stock search always compares the display text, so a role alone is not enough. I derive `FolderRows` from `QListWidget` and override the virtual `keyboardSearch`. The class needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `m_list` can stay a `QListWidget*`, since the existing `static_cast` remains correct for a derived object.

The override follows the conventions of Qt's lists. Keys that arrive within `QApplication::keyboardInputInterval()` extend `m_typed`, and a later key starts a new name. A fresh search starts at the row after the current one, while an extended search starts at the current row, because that row may still match the longer prefix. If all typed characters are the same, the search uses just the first one and steps onward. The loop wraps past the last row, so ancestors can be found as well as subfolders.

Take `/usr/share` with the subfolders `doc`, `man` and `misc`. The rows are `/`, `usr`, `share`, `doc`, `man` and `misc`, numbered 0 to 5, and row 2 is current. The text of row 4 is six spaces followed by `man`. Typing "m" today compares "m" with those leading spaces, finds nothing and leaves row 2 selected. With the new search, `from` is 3, row 3 does not match, and row 4 is selected.

If "i" follows quickly, `m_typed` becomes "mi" and the search starts at row 4. `man` no longer matches, so `misc` in row 5 is selected. If a second "m" follows instead, the text is "mm", which counts as one repeated key, so the search for "m" starts at row 5 and also selects `misc`. A third quick "m" starts past the end, wraps to row 0 and arrives at `man` again. The cost of this convention is that a name beginning with a doubled letter cannot be told from stepping after two keys, which is how the stock search behaves too.

There is one timing trap. Someone may type a name, press Enter and at once type the next name, all within the input interval. The second name would then be appended to the first and match nothing. refill calls `m_list->clear()`, which resets the model and therefore the view, so I also override `reset` and empty `m_typed` there. New rows then always begin a new search. An empty search string also clears the typed text and returns before `front()` is called on it.

For Backspace I could override `keyPressEvent` in the same class and let it call back into `DirList`. That callback would capture `this` and be stored in the widget, outside the rule that every connection of a control lives on `context()` so that none outlives it. A `QShortcut` parented to the list gives me a real signal, which I can connect with `context()` exactly like `activated`. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Whether the window gives Backspace a meaning of its own still has to be checked, because a second shortcut on that key would be ambiguous while the list has the focus.

The handler runs through `dispatch`, as activation does, and goes through `setPath`, so the readability check, the refill and `Change` apply as for any other move. If the parent cannot be read, `setPath` returns false and the handler stops. At the root `folderOf` gives the root itself, and I return before calling `setPath`, so a selection the user has moved elsewhere is not disturbed. I turn auto-repeat off, because each level refills the list and runs `Change`, and a key held slightly too long should not carry the user to `/`.

After a successful move the handler looks up the folder just left in `m_entries` and selects its row. From `/usr/share`, Backspace leads to `/usr` with the row of `share` selected, so Enter goes straight back. refill by itself selects the last ancestor, and that remains the result for every other move. A hidden folder is left out of its parent's listing, and a folder may have been deleted meanwhile. In both cases `indexOf` gives -1 and the selection stays where refill put it. The lookup comes after `Change` has run, so it uses whatever rows the list holds by then.

Both places in refill that build an item need the same text and the same extra role, so one helper, `newRow`, makes them from an icon, a depth and a name. That makes `indent` unnecessary, since `depth` already has the right value when the ancestor loop ends. The comment with the 0, 2, 4 and 6 spaces moves down to the loop it explains. The order of rows and the appends to `m_entries` remain as they are. This matters because callers find a row with `entries().indexOf` and pass it to `activate`.

Tests should give the list the focus in a shown window and send real key presses. One should check that "m" and "M" both select the first matching subfolder, that two quick different letters narrow the match, and that a repeated letter steps and wraps. Another should check that Backspace changes the folder, runs `Change` once and selects the folder left, and that at the root it runs nothing. A folder whose name starts with a dot makes a good case for the missing row, and an assertion that item texts still begin with the indentation guards the display.

@@ -3,6 +3,8 @@
  * of a QListWidget. Activating a row leads to setPath, which checks the folder, stores it, refills
  * the list and runs Change. m_entries holds the full path behind each row, in row order, so the
  * two must be filled together. The constructor fills the list without running Change.
+ * Typed letters select a row by its folder's name. Backspace leads to setPath with the parent
+ * folder and then selects the folder just left.
  */
 #include "toolkit/dir_list.h"
 
@@ -12,7 +14,9 @@
 #include "toolkit/platform/file_name.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
 #include <memory>
@@ -36,6 +40,59 @@
         && access(bytes.constData(), R_OK | X_OK) == 0;
 }
 
+// Where a row keeps its folder's name as shown, without the indentation of the row's text.
+constexpr int nameRole = Qt::UserRole;
+
+QListWidgetItem* newRow(const QIcon& icon, int depth, const QString& name)
+{
+    const QString shown = shownFileName(name);
+    auto* row = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + shown);
+    row->setData(nameRole, shown);
+    return row;
+}
+
+// QListWidget looks for typed letters at the start of a row's text, where the indentation is.
+// This list looks for them at the start of the folder's name.
+class FolderRows : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys typed in quick succession spell one name, as in Qt's own lists.
+        const bool goesOn = !search.isEmpty() && !m_typed.isEmpty()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+        // One letter pressed again and again steps through the folders that start with it.
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = sameKey ? QString(m_typed.front()) : m_typed;
+        // A longer name may still be that of the current row; any other search moves on from it.
+        const int from = goesOn && !sameKey ? qMax(currentRow(), 0) : currentRow() + 1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(nameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Runs when the rows are cleared: what was typed for the old rows is not part of a new name.
+    void reset() override
+    {
+        QListWidget::reset();
+        m_typed.clear();
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 QString childOf(const QString& folder, const QString& name)
 {
     // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr".
@@ -45,13 +102,32 @@
 } // namespace
 
 DirList::DirList(Container& parent, Rect place, const QString& path)
-    : Control(new QListWidget(parent.containerWidget()), place)
+    : Control(new FolderRows(parent.containerWidget()), place)
     , m_list(static_cast<QListWidget*>(widget()))
     , m_path(absoluteFileName(path))
 {
     m_list->setUniformItemSizes(true);
     QObject::connect(m_list, &QListWidget::activated, context(), [this](const QModelIndex& index) {
         dispatch([this, row = index.row()] { activate(row); });
+    });
+    // A shortcut has a signal, so this connection too can live on context().
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_list);
+    up->setContext(Qt::WidgetShortcut);
+    // One press climbs one level, however long the key is held.
+    up->setAutoRepeat(false);
+    QObject::connect(up, &QShortcut::activated, context(), [this] {
+        dispatch([this] {
+            const QString left = m_path;
+            const QString above = folderOf(left);
+            // The root holds itself: there is nothing above it.
+            if (above == left || !setPath(above))
+                return;
+            // Enter then goes back into the folder just left. A hidden or deleted one has no
+            // row, and the selection stays as refill made it.
+            const auto row = m_entries.indexOf(left);
+            if (row >= 0)
+                m_list->setCurrentRow(static_cast<int>(row));
+        });
     });
     rememberFolder(m_path);
     refill();
@@ -112,14 +188,10 @@
         const QString name = folder == QLatin1String("/")
             ? folder
             : folder.sliced(folder.lastIndexOf(QLatin1Char('/')) + 1);
-        m_list->addItem(
-            new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + shownFileName(name)));
+        m_list->addItem(newRow(open, depth, name));
         m_entries.append(folder);
         ++depth;
     }
-    // Subfolders sit one level below the current folder: for "/usr/share" the ancestors are
-    // indented 0, 2 and 4 spaces and the subfolders 6.
-    const QString indent(depth * 2, QLatin1Char(' '));
     auto read = std::make_shared<const FolderEntries>(FolderEntries::read(m_path));
     QStringList subfolders;
     read->forEach([&](const FolderEntries::Entry& entry) {
@@ -128,8 +200,10 @@
                 fileNameText(QByteArrayView(entry.name.data(), qsizetype(entry.name.size()))));
     });
     naturalSort(subfolders);
+    // Subfolders sit one level below the current folder: for "/usr/share" the ancestors are
+    // indented 0, 2 and 4 spaces and the subfolders 6.
     for (const QString& child : subfolders) {
-        m_list->addItem(new QListWidgetItem(closed, indent + shownFileName(child)));
+        m_list->addItem(newRow(closed, depth, child));
         m_entries.append(childOf(m_path, child));
     }
     // Selects the current folder, which is the last ancestor: row 2 for "/usr/share".
